When a restore of a VX backup fails, the only trace is the exception's text, which often does not say where the fault lies. A broken preset is reported without its position among the presets, and a family mismatch names neither family. A successful restore leaves no record either, even when the backup's quick-access entries do not match the device's positions in number. Please make each restore leave a record on the standard log stream: what it started, the step and cause of a failure, such a mismatch, and what it queued. Exception types and texts must stay as they are, and reading a backup without a device must stay silent.

`RestoreVX::execute` opens the file, has it read and checked, turns every preset into text and then queues the writes. Nothing in that sequence is recorded. If a check fails, the exception goes to the caller and its text is shown to the user, and that text is the only evidence left afterwards.

The cause is that the code knows where it is, but the exceptions do not carry that knowledge. The loop over the presets calls `emplace_back(element, family)`, and whatever the preset reader throws passes straight through. The reader receives one element and does not know its position in the array. The family check has a similar gap: it throws a fixed sentence although both the file's family and the device's family are at hand.

The obvious solution is to put the position into the exception text, and I decide against it. The documented contract of `read` is that a broken preset gives the preset reader's own error and that a missing member gives the JSON library's error. Wrapping them would change the text, and for the JSON errors the type as well, so a caller or test that relies on either would break. I therefore rethrow the same exception with a bare `throw;` and put the additional facts in the log.

The next question is where the logging belongs. `read` is a public static function that is documented as pure, so it should not start printing. I move its body into a file-local function, `readContents`, which takes a `std::string& stage` and keeps in it a short description of the current step. `read` calls it with a local string and discards that string, so it stays silent. `execute` passes its own string and uses it when something throws. One `catch` then serves every step, and the reading code needs no `try` blocks of its own.

The stages follow the order of the checks: decompressing the file, parsing the JSON text, reading the family, checking the family, reading the preset list, reading preset N of M, counting the presets and reading the settings. I set the family stage only after `get<std::string>()` has succeeded, and I write the value with `dump()`, which quotes it and escapes line breaks, so an odd family string cannot split the log line. For the preset number I use `contents.presets.size() + 1`, because that is the one-based position of the element about to be read.

Take a backup with 60 presets whose 17th preset is broken. Under the present lines, `emplace_back` throws at the 17th element and the user sees the reader's text, which probably names a missing key or a faulty node but not the number 17. With the new lines the same exception reaches the caller, and the log also says that nothing was queued and that the restore failed while reading preset 17 of 60, followed by the reader's text. Someone can then go directly to that element of the file.

In `execute`, the bare block around the file becomes the `try` block, and I extend it over the loop that serialises the presets. A failure there also happens before the first write, so the statement that nothing was queued is true for everything the `catch` handles. `writes` has to be declared before the block because it is used after it. The file now stays open during serialisation, but it still closes at the end of the block, before any preset is queued.

The start line names the path, the device's family and its slot count. This supplies the other half of a family mismatch: the failure line quotes the family in the file, and the start line gives the family of the device. I deliberately do not call `family_to_string` inside `readContents`, because it throws `std::invalid_argument` for a value outside the enumeration, and that could replace the mismatch error for a caller of `read`. In `execute` the family comes from the connected device, whose family is probably always one of the enumeration's values.

The quick-access slots have a silent case that is not a failure at all. A position for which the file has no entry receives `interface::AmpIndex(k)`, and surplus entries are ignored. If a file's entries are the zero-based slots 4 and 8 and the device has four positions, the result is 4, 8, 2, 3, and today nothing says that the last two did not come from the backup. I keep that result and log that the backup has 2 entries for 4 positions and what happens to the positions without an entry. `execute` can compare the two sizes itself, since `contents.settings` still holds the file's own list.

The closing line must not claim too much. The device's commands only queue work, and the facade drops a command when its queue is full and logs that itself. So the line says that the presets, the quick-access positions and the reload were handed to the command queue, not that the amplifier has them. I read the current slot once into `current`, so that the slot in the log is the one that was passed to `loadPreset`. When no slot is current, the line says so instead of printing a zero.

For the output I use `std::clog`, because it needs nothing beyond the standard library. The facade probably writes its own error messages through a project logger, and whether this file should use it too still has to be checked. All output goes through `logLine`, so changing the destination later would affect one function. It builds the whole line before a single insertion, which makes it unlikely that output from another thread lands in the middle.

A test should redirect the buffer of `std::clog` and run `execute` on a file with a broken preset at a known position. It should check that the exception has the same type and text as the one from `read`, that the log names the position, and that no command was queued. Another test should call `read` on the same data and expect an empty log. A third should use a file with too few quick-access entries and check both the unchanged slots and the line about the differing numbers.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,33 +38,54 @@
 {
 }
 
-RestoreVX::Contents RestoreVX::read(
-    std::istream& compressed, interface::Device family, int totalSlots, int qaSlotsCount)
+namespace {
+
+// Writes one line to the standard log stream, in a single insertion.
+void logLine(const std::string& line)
 {
+    std::clog << "RestoreVX: " + line + "\n";
+}
+
+// The work of RestoreVX::read. `stage` always says what is being done, so that a caller that catches
+// an error can tell where it arose; nothing is logged here.
+RestoreVX::Contents readContents(std::istream& compressed, interface::Device family, int totalSlots,
+    int qaSlotsCount, std::string& stage)
+{
+    stage = "decompressing the file";
     std::stringstream text;
     qoru::decompress(compressed, text);
     // Text after the document is not examined.
+    stage = "parsing the JSON text";
     nlohmann::json document;
     text >> document;
     if (!document.is_object())
         throw std::runtime_error("The backup is not a JSON object.");
 
+    stage = "reading the family";
     const auto fileFamily = document.at("family").get<std::string>();
+    // dump() quotes the text and escapes line breaks.
+    stage = "checking the family " + document.at("family").dump();
     if (interface::conversions::family_from_string(fileFamily) != family)
         throw std::runtime_error("Product Family does not match. Cannot restore this backup.");
 
-    Contents contents;
+    stage = "reading the preset list";
+    RestoreVX::Contents contents;
     const auto& presets = member(document, "presets", nlohmann::json::value_t::array);
     if (presets.is_array()) {
         contents.presets.reserve(presets.size());
-        for (const auto& element : presets)
+        for (const auto& element : presets) {
+            stage = "reading preset " + std::to_string(contents.presets.size() + 1) + " of "
+                + std::to_string(presets.size());
             contents.presets.emplace_back(element, family);
+        }
     }
+    stage = "counting the presets";
     if (contents.presets.size() != static_cast<std::size_t>(totalSlots)) {
         throw std::runtime_error("Did not retrieve correct number of presets. Found "
             + std::to_string(contents.presets.size()) + ", require " + std::to_string(totalSlots) + "!");
     }
 
+    stage = "reading the settings";
     const auto& settings = member(document, "settings", nlohmann::json::value_t::object);
     member(settings, "qa_slots", nlohmann::json::value_t::array);
     contents.settings.deserialize(settings);
@@ -84,26 +107,54 @@
     return contents;
 }
 
+} // namespace
+
+RestoreVX::Contents RestoreVX::read(
+    std::istream& compressed, interface::Device family, int totalSlots, int qaSlotsCount)
+{
+    std::string stage;
+    return readContents(compressed, family, totalSlots, qaSlotsCount, stage);
+}
+
 void RestoreVX::execute(interface::VaelDeviceBase* device)
 {
     if (!device)
         throw std::invalid_argument("RestoreVX::execute needs a device");
 
+    logLine("restoring \"" + path() + "\" to a "
+        + interface::conversions::family_to_string(device->deviceFamily()) + " device with "
+        + std::to_string(device->totalSlots()) + " slots");
+
     Contents contents;
-    {
+    std::vector<interface::NewPreset> writes;
+    std::string stage = "opening the file";
+    try {
         std::ifstream file(path(), std::ios::binary);
         if (!file)
             throw std::runtime_error("RestoreVX could not open \"" + path() + "\" for reading!");
-        contents = read(file, device->deviceFamily(), device->totalSlots(), device->qaSlotsCount());
+        contents = readContents(
+            file, device->deviceFamily(), device->totalSlots(), device->qaSlotsCount(), stage);
+
+        // Every text is made before the first write, so a preset that cannot be written out stops the
+        // restore with nothing sent.
+        writes.reserve(contents.presets.size());
+        for (std::size_t slot = 0; slot < contents.presets.size(); ++slot) {
+            stage = "writing out preset " + std::to_string(slot + 1);
+            writes.push_back(interface::NewPreset { interface::AmpIndex(static_cast<std::int64_t>(slot)),
+                contents.presets[slot].serializeToString() });
+        }
+    } catch (const std::exception& error) {
+        logLine("nothing was queued; failed while " + stage + ": " + error.what());
+        throw;
     }
 
-    // Every text is made before the first write, so a preset that cannot be written out stops the
-    // restore with nothing sent.
-    std::vector<interface::NewPreset> writes;
-    writes.reserve(contents.presets.size());
-    for (std::size_t slot = 0; slot < contents.presets.size(); ++slot) {
-        writes.push_back(interface::NewPreset { interface::AmpIndex(static_cast<std::int64_t>(slot)),
-            contents.presets[slot].serializeToString() });
+    const auto fileQaSlots = contents.settings.qaSlots().size();
+    if (fileQaSlots != contents.qaSlots.size()) {
+        logLine("the backup has " + std::to_string(fileQaSlots) + " quick-access entries for "
+            + std::to_string(contents.qaSlots.size()) + " positions; "
+            + (fileQaSlots < contents.qaSlots.size()
+                    ? "positions without an entry get the slot of their own number"
+                    : "the surplus entries are ignored"));
     }
     // The loaded slot is loaded as it is written (the other slots are not): a restore cut short
     // after that write (the cable pulled, say) must not leave the amplifier playing, as clean, the
@@ -114,7 +165,12 @@
     // The reload is none of the backup's writes: a refusal of it (no slot is current, say) leaves the
     // restored presets as they are, so it goes without the caller's origin.
     const interface::VaelDeviceBase::CommandOrigin reload(0);
-    device->loadPreset(device->currentAmpIndex());
+    const auto current = device->currentAmpIndex();
+    device->loadPreset(current);
+    // Only handed over: the amplifier has acknowledged none of it yet.
+    logLine("handed to the command queue: " + std::to_string(writes.size()) + " presets, "
+        + std::to_string(contents.qaSlots.size()) + " quick-access positions and a reload ("
+        + (current.isSlot() ? "slot " + std::to_string(current.index + 1) : "no slot is current") + ")");
 }
 
 } // namespace qoru::vael::backup
